The routine audit compares a day's record with HealthKit only through summed quantities. Routine records also hold stood and idle stand hours and mindful minutes, which come from category samples, and a wrong or missing value there goes unnoticed. A day whose only HealthKit data is a mindful session, and which has no record, is not reported at all.

For subscribed stand hours and mindful sessions, please compare those values with what the engine's own conversion gives. They should count towards differing days, days without a record and objects missed. The amount missing must stay in steps.

The audit's own description says that it compares each subscribed routine quantity's daily sum with the value in that day's record. `subscribedQuantities` builds one daily-sum collection per quantity, and `routineMisses` walks the days with those collections. A routine record holds more than sums, though. The conversion in `OSTRoutine+HealthKit.h` also writes `apple_stand_hours_stood`, `apple_stand_hours_idle` and `apple_mindful_session_minutes` into the extras, and it takes them from category samples. A category sample has no sum, so the present comparison cannot reach these three values.

This has two effects. A recorded day whose steps, distance and energy agree passes as matching even when its stand hours are out of date. A day without a record is counted in `withoutRecord` only when `anyInHealthKit` is set, and today only a nonzero quantity sum can set it. If the day's only activity is a mindful session, it is therefore treated as a day on which HealthKit has nothing.

The expected value should come from the engine's conversion, as it already does for quantities through `recordValueForQuantity`. For category samples that conversion is `routineRecordsFromStatistics`, which accepts day-keyed category samples and returns one record per day. I pass it an empty list of statistics and the samples of one category type, and then read the extras from the resulting records. Counting stand-hour values and dividing seconds by 60 in the audit would be a second copy of the rules, and that copy could drift from the engine's truncation and value limits.

I considered adding these types to the `RoutineQuantity` list. That struct is built around an `HKQuantityType`, a unit and an `HKStatisticsCollection`, and a category type has none of the three. One category type can also feed two values, because stand hours give both the stood and the idle count. A separate `RoutineCategory`, with a list of key paths and the converted records by activity identifier, describes this without optional fields. The key paths use the existing "extras." form, so `recorded` can read both the converted record and the one in the outbox.

Each category type is converted separately and compared only if it is subscribed. If an app subscribes to mindful sessions but not to stand hours, a stand-hour value that reached the record some other way must not be held against an expected 0. Keeping the key paths next to the type's identifier achieves that. A type that `categoryTypeForIdentifier` does not know is skipped, just as a quantity without a type is.

Choosing the day for a sample needs some care. `OSTDayCategorySamples` keys samples by the start of their day, and each sample should be converted only once, so I file it under the day on which it starts. Using every day it covers, as is done for quantities, would count a mindful session across midnight in full on both days. The engine probably groups by start day as well, but that should be confirmed against the code that builds its category lists. The sample's arrival goes under the same day, so it adds at most one object.

The query keeps the same bounds as the quantities: samples that end at or after `from` and before the replay's `until`. A stand hour from 23:00 to midnight on the last compared day ends exactly at `audit.to()`. It is still included, because the header defines that moment as the start of the day an hour before the replay ended, so `until` lies later. A session that starts before `from` and ends after it is filed under the earlier day, which the walk never visits.

Suppose HealthKit has 10 stood and 4 idle hours for a day, the record holds 8 and 6, and every quantity agrees. At present nothing marks the day as differing. With the change, the stood hours give 10 expected against 8 held, `differs` becomes true, and the day goes to `countDifferingDay` with its arrivals. `missed.amount` gains nothing from it, since `steps` is still set only from the step count.

Now take a day with no record whose only sample is a 12-minute mindful session. At present `anyInHealthKit` is false, so `withoutRecord` gains 0 and no object is counted. With the change, the conversion gives 12 minutes, `withoutRecord` gains 1 and `objects` gains 1. A session of 40 seconds is truncated to 0 minutes and the conversion makes no record for it. The day still counts nowhere, which is right because the engine would not have written a record either.

I leave `device_generated_steps` out of this comparison, although the conversion puts it in every record it makes. A conversion from category samples alone has no steps to work with, so its value there is 0 and says nothing about the real day. Reading only the key paths listed for the type avoids a false difference on that member.

Missing values follow the rule that already applies to quantities: absent on both sides counts as 0 against 0 and matches. If HealthKit refuses the query, `samples` returns an empty list, so the expected values are 0. A record that holds stand hours would then differ, and the audit relies on the device being unlocked to avoid that.

One point has to be checked in `DayAudit`. `arrivalOf` is documented for samples of a summed type and gives the distant past for a sample that was there at the install. If its table leaves out category types, a differing day would still be counted, but its late category samples would probably not add to the objects missed. Days without a record are not affected, because they use the number of arrivals and not their times.

Tests should pin down a recorded day that differs only in stood hours and one that differs only in mindful minutes, with the amount unchanged in both. They should also cover a day without a record that has a 12-minute session, the same day with a 40-second session, and a session across midnight counted on its start day only. A last case should leave stand hours unsubscribed while the record holds some, and expect no difference from them.

@@ -1,18 +1,22 @@
 /*
- * Compares, day by day, each subscribed routine quantity's daily sum in HealthKit with the value
- * held in that day's routine record, and tallies the misses. subscribedQuantities builds one
- * daily-sum collection for each subscribed quantity that has a known type and unit. While doing
- * so, it files the arrival of every sample under each day the sample covers. routineMisses then
- * walks the days from the first compared day up to the audit's end. A day with no record but with
- * a nonzero sum adds its samples to the objects missed. A recorded day that differs in any
- * quantity goes to the audit's count of differing days.
+ * Compares, day by day, each subscribed routine quantity's daily sum in HealthKit, and the stand
+ * hours and mindful minutes of the subscribed category types, with the values held in that day's
+ * routine record, and tallies the misses. subscribedQuantities builds one daily-sum collection
+ * for each subscribed quantity that has a known type and unit. While doing so, it files the
+ * arrival of every sample under each day the sample covers. subscribedCategories converts the
+ * category samples into day records, and files each arrival under the day the sample starts.
+ * routineMisses then walks the days from the first compared day up to the audit's end. A day with
+ * no record but with a nonzero value adds its samples to the objects missed. A recorded day that
+ * differs in any value goes to the audit's count of differing days.
  */
 #include "tools/OstrandTools/Replay/RoutineMisses.h"
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -35,6 +39,14 @@
   std::shared_ptr<const HKStatisticsCollection> days;
 };
 
+// One category type whose samples a routine record counts: where a record keeps the values, and
+// the records the engine's conversion makes of HealthKit's samples, by activity identifier.
+struct RoutineCategory {
+  std::string_view identifier;
+  std::vector<std::string> keyPaths;  // each "extras.<key>"
+  std::unordered_map<std::string, std::shared_ptr<const OSTRoutine>> days;
+};
+
 std::optional<double> numberIn(const NSAny& value) {
   return value.isNumber() ? std::optional<double>(value.doubleValue()) : std::nullopt;
 }
@@ -54,6 +66,13 @@
   const auto statistics = quantity.days ? quantity.days->statisticsForDate(day) : nullptr;
   const auto sum = statistics ? statistics->sumQuantity() : nullptr;
   return sum ? recordValueForQuantity(*sum, *quantity.type, *quantity.unit) : std::nullopt;
+}
+
+// The same for one value of a category type, on the day whose record has the identifier `key`.
+std::optional<double> inHealthKit(const RoutineCategory& category, const std::string& key,
+                                  const std::string& keyPath) {
+  const auto found = category.days.find(key);
+  return found == category.days.end() ? std::nullopt : recorded(*found->second, keyPath);
 }
 
 std::vector<RoutineQuantity> subscribedQuantities(DayAudit& audit, NSDate from,
@@ -82,6 +101,35 @@
   return quantities;
 }
 
+std::vector<RoutineCategory> subscribedCategories(DayAudit& audit, NSDate from,
+                                                  std::map<NSDate, Arrivals>& arrivals) {
+  const RoutineCategory known[] = {
+      {HKCategoryTypeIdentifierAppleStandHour,
+       {"extras.apple_stand_hours_stood", "extras.apple_stand_hours_idle"},
+       {}},
+      {HKCategoryTypeIdentifierMindfulSession, {"extras.apple_mindful_session_minutes"}, {}},
+  };
+  const auto predicate = HealthKitAudit::endingWithin(from, audit.input().until);
+  std::vector<RoutineCategory> categories;
+  for (RoutineCategory category : known) {
+    const auto type = HKObjectType::categoryTypeForIdentifier(category.identifier);
+    if (!type || !audit.input().types.subscribed.contains(type->identifier())) continue;
+    OSTDayCategorySamples samplesByDay;
+    for (const auto& sample : audit.healthKit().samples(type, predicate)) {
+      // Unlike a sum, a category sample counts whole, and only for the day it starts.
+      const NSDate day = audit.dayOf(sample->startDate());
+      samplesByDay[day].push_back(sample);
+      arrivals[day].push_back(audit.arrivalOf(*sample));
+    }
+    // Each type is converted alone, so only the values under its own key paths mean anything.
+    for (const auto& record : routineRecordsFromStatistics({}, {samplesByDay})) {
+      if (const auto key = record->activityID()) category.days.emplace(*key, record);
+    }
+    categories.push_back(std::move(category));
+  }
+  return categories;
+}
+
 }  // namespace
 
 MissedDays routineMisses(DayAudit& audit) {
@@ -92,8 +140,10 @@
   missed.from = audit.startingAt(first);
   // When there is no day to compare, only `from` is set.
   if (!(missed.from < audit.to())) return missed;
-  std::map<NSDate, Arrivals> arrivals;  // of every quantity's samples, by the days they cover
+  // Of every quantity's samples, by the days they cover, and every category's, by the start's day.
+  std::map<NSDate, Arrivals> arrivals;
   const auto quantities = subscribedQuantities(audit, missed.from, arrivals);
+  const auto categories = subscribedCategories(audit, missed.from, arrivals);
   for (NSDate day = missed.from; day < audit.to(); day = audit.nextDay(day)) {
     const std::string key = routineKeyFromDate(day);
     auto found = records.find(key);
@@ -113,9 +163,19 @@
         steps = std::max(0.0, expected - held);
       }
     }
+    // Stand hours and mindful minutes can make a day differ, but never add to the amount.
+    for (const auto& category : categories) {
+      for (const auto& keyPath : category.keyPaths) {
+        const double expected = inHealthKit(category, key, keyPath).value_or(0);
+        const double held = record ? recorded(*record, keyPath).value_or(0) : 0;
+        anyInHealthKit |= expected != 0;
+        differs |= !DayAudit::same(expected, held);
+      }
+    }
     missed.amount += steps;
     if (!record) {
-      // Adds the bool as 0 or 1. A day with neither a record nor any HealthKit sum counts nowhere.
+      // Adds the bool as 0 or 1. A day with neither a record nor any HealthKit value counts
+      // nowhere.
       missed.withoutRecord += anyInHealthKit;
       if (anyInHealthKit) missed.objects += arrivals[day].size();
       continue;
